Preparing a benchmark database ignores the requested server when the data folder already holds a usable database of that scale on another server. The command reports success without preparing the requested one. A stored database should be reused only when it is on the requested server, however its default port or host case is written.

Before opening anything, Reusable reads the stored connection and rejects it only when it cannot be read or settings.database differs from databaseName. It never learns which server was asked for, because PrepareCommand passes it the folder, database name, marker and root password but not server. The database name is built from the scale alone, so the same scale has the same name on every server. The stored settings then open the old server, its marker matches, and the command ends with 0.

Take a folder whose connection names server 127.0.0.1 and database torv_bench_small, and a request for the small scale on 127.0.0.1:3307. At present the names match, so if the marker and schema are good, the command says the database is already generated and returns 0, although nothing on port 3307 was looked at. With the server compared as well, Reusable returns false before opening anything, and preparation goes on to generate on 3307. A request for 127.0.0.1:3306 still reuses the stored database.

A plain comparison of the two server strings would be shorter, but a wrong mismatch is expensive here: it drops and regenerates a good database only because the port was spelled out. SplitServer already separates host and port and gives port 0 when there is none, so I treat 0 as 3306 and compare hosts without regard to case. I do not try to equate localhost with 127.0.0.1, since the two can lead to different accounts or connection types. Putting the server into the marker would be worse, because it would invalidate every database already stored.

The folder holds one connection, so moving to another server probably replaces the stored one, and going back means generating again. That seems acceptable for a folder that describes a single database. The file's opening comment states the reuse condition, so it has to mention the server too. A test should pin down that another port is not reused, while the same server with or without :3306, or with a host name in another case, is.

@@ -1,6 +1,6 @@
 /*
  * Prepares the benchmark database for a named scale. A stored database is reused when its
- * connection file names the same database and its settings hold the marker for this scale and
+ * connection file names this server and database and its settings hold the marker for this scale and
  * generator version; its schema is upgraded when needed. Otherwise the root account drops and
  * recreates the database, the generator fills it, and the checks run. The marker is inserted only
  * after the checks pass, so a failed or interrupted generation is never reused. The command
@@ -58,14 +58,29 @@
     }
 }
 
-// The stored database when it was made by this generator at this scale; brought up to the
-// program's schema when an interrupted run left it behind.
-bool Reusable(const QString& folder, const QString& databaseName, const QString& marker, const QString& rootPassword)
+// Whether two server texts name the same server: "host" and "host:3306" do, and the case of the
+// host name does not matter.
+bool SameServer(const QString& a, const QString& b)
+{
+    QString hostA, hostB;
+    int portA = 0, portB = 0;
+    SplitServer(a, hostA, portA);
+    SplitServer(b, hostB, portB);
+    // SplitServer gives port 0 when the text names none, which means the default port.
+    const auto effective = [](int port) { return port == 0 ? 3306 : port; };
+    return hostA.compare(hostB, Qt::CaseInsensitive) == 0 && effective(portA) == effective(portB);
+}
+
+// The stored database when it was made on this server by this generator at this scale; brought
+// up to the program's schema when an interrupted run left it behind.
+bool Reusable(const QString& folder, const QString& server, const QString& databaseName, const QString& marker,
+              const QString& rootPassword)
 {
     DbSettings settings;
-    // A missing connection file, or one naming another scale's database, means the data must be
-    // generated.
-    if (!BenchFiles::ReadConnection(folder, settings) || settings.database != databaseName)
+    // A missing connection file, or one naming another server or another scale's database, means
+    // the data must be generated.
+    if (!BenchFiles::ReadConnection(folder, settings) || settings.database != databaseName
+        || !SameServer(settings.server, server))
         return false;
     try {
         auto db = OpenStored(settings, rootPassword);
@@ -121,7 +136,7 @@
     const QString marker = Marker(*scale);
     const QString rootPassword = qEnvironmentVariable("TORV_BENCH_ROOT_PASSWORD");
     // A reusable database ends the command at once with 0, and nothing is generated.
-    if (Reusable(folder, databaseName, marker, rootPassword)) {
+    if (Reusable(folder, server, databaseName, marker, rootPassword)) {
         err() << "База " << databaseName << " уже сгенерирована (" << marker << "), используется она." << Qt::endl;
         return 0;
     }
